The pause dialog tests say too little about what the level browser shows once its list has been scrolled. After a scroll they check the stars of one level, or only that a cell is there, so a cell with another level's length or a leftover lock passes. Tapping the cell of the next level is not tested either, and the tap on a locked cell crashes the test run if that cell is missing. Please cover won cells after scrolling, and the next level played from an earlier one, and make a missing cell fail its test cleanly.

The browser creates cells only for the rows in view and reuses them for the rows that scroll in. The typical mistake in such a list is a reused cell that keeps something from its previous level: a star too many, an old length or a lock. The present checks hardly look for that. After the scroll to row 1 the test reads the stars of level 5 and nothing else. In the long list, after the jump to row 2, it only asks whether a cell for level 3 exists.

A concrete case shows the gap. The saved records give level n a grade of 1 + n % 3 and a length of 20 + n + 0.37. Level 3 should therefore show one star and "Length 23.3m". Suppose its cell was last used for level 400 and kept two stars and "Length 420.3m". Under the present lines the test passes, because `CellOf(pause, 3)` is not null. Under the new lines it fails on both the stars and the length, with level 3 in the message.

Because the records follow a formula, the expected content of any won cell can be computed from its level number alone. I put that into one fixture helper, `ExpectWonRecords`, which goes through the reported cells, skips those that are not of type "won", and compares stars, length and lock. For level 5 it expects three stars and "Length 25.3m". The star count agrees with the existing literal check, which I keep because it states one value independently of the formula.

The alternative is to write out more literal checks in each test, in the way level 5 is handled now. That would repeat the same three lines per level and still cover just the levels somebody picked. A loop over the reported cells covers whatever is in view, and it does not depend on how many rows fit the window.

A loop like that has one trap: with no won cell in the report it would check nothing and pass. The helper therefore counts the cells it has compared and expects more than zero. It leaves the next and locked cells alone, since they have no record and their content follows other rules. I also leave the "next_marker" field out of the won check. Whether that mark depends only on the type of the cell, or also on the level being played, still has to be checked, and the long-list test plays level 3 while the cell of level 3 is in view.

Tapping has a different weakness. `Cell(14)->OnBtnClick()` uses the pointer without a check, while the tap on level 5 asserts first that the cell is there. If level 14 were out of view, the first form would dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. I move the lookup, the assertion and the tap into `TapCell`, so both places behave alike.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue after a missing cell. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the test then stops at the same point where the direct `ASSERT_NE` on level 5 stops it today. The check on that cell is kept, and its message now names the level.

The remaining gap is the next level. The tests replay a won level and tap a locked one, but none of them taps the cell of the next level, although `Item` promises that this plays it. The new test has twelve wins and plays level 3, so the target, level 13, differs from the current level. If it played level 13 already, a tap that did nothing would give the same level number at the end.

Before the tap, the new test scrolls to row 1 and then to row 6. With two cells per row, row 6 starts at level 11, so levels 11 to 16 should come into view again, and their cells have probably served other rows in between. I choose row 6 rather than the last row, 8, so that the expectation does not depend on whether a scroll past the end is clamped. The test then expects level 13 to have no stars and "Length -- m", and level 14 to have its lock and no picture. This is the opposite direction of reuse, from a won cell back to one without a record.

After the tap, the pause should end within one frame, while the change of level takes longer. I use the same wait of 2.5 seconds as the replay of level 5, and only then read the level, the scene and the closed dialog. No behaviour of the game changes. The existing values for levels 5 and 13 stay pinned, and the new checks need nothing beyond the state report and the live cells the tests already use.

@@ -94,6 +94,29 @@
         for (const Json& cell : pause["browser"]["cells"])
             if (cell["level"] == level) return cell;
         return nullptr;
+    }
+    // Taps the cell of a level in view. A missing cell is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TapCell(int level) {
+        Item* item = Cell(level);
+        ASSERT_NE(item, nullptr) << "no cell in view for level " << level;
+        item->OnBtnClick();
+    }
+    // Checks every won cell of a snapshot against the record that Won() stored for its level: grade
+    // 1 + n % 3 and length 20 + n + 0.37, cut to one decimal. Cells are reused while the list
+    // scrolls, so this tells whether one still shows something of the level it had before.
+    static void ExpectWonRecords(const Json& pause) {
+        int checked = 0;
+        for (const Json& cell : pause["browser"]["cells"]) {
+            if (cell["type"] != "won") continue;
+            const int level = cell["level"].get<int>();
+            EXPECT_EQ(cell["stars"], 1 + level % 3) << level;
+            EXPECT_EQ(cell["length"], "Length " + std::to_string(20 + level) + ".3m") << level;
+            EXPECT_FALSE(cell["lock"]) << level;
+            ++checked;
+        }
+        // Without a won cell in view the loop would prove nothing.
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -195,7 +218,7 @@
     EXPECT_FALSE(locked["picture"]);
 
     // A locked cell only says why.
-    Cell(14)->OnBtnClick();
+    ASSERT_NO_FATAL_FAILURE(TapCell(14));
     Frames(2);
     EXPECT_FALSE(Pause().is_null());
     EXPECT_EQ(State()["level"], 13);
@@ -206,8 +229,8 @@
     pause = Pause();
     EXPECT_EQ(pause["browser"]["first_row"], 1);
     EXPECT_EQ(CellOf(pause, 5)["stars"], 3);
-    ASSERT_NE(Cell(5), nullptr);
-    Cell(5)->OnBtnClick();
+    ExpectWonRecords(pause);
+    ASSERT_NO_FATAL_FAILURE(TapCell(5));
     Frames(1);
     EXPECT_FALSE(State()["pause"]);
     // The pause ends at once, but the change of level needs time before the new number can be
@@ -215,6 +238,36 @@
     Ok({{"cmd", "wait"}, {"seconds", 2.5}});
     EXPECT_EQ(State()["level"], 5);
     EXPECT_EQ(State()["scene"], "Game");
+}
+
+// While an earlier level is played, the next one is a tap away, also after
+// the list has been scrolled to its top and down again.
+TEST_F(PauseDialogTest, NextCellPlaysTheNextLevelAfterScrollingAwayAndBack) {
+    Won(12);
+    // Not level 13 itself, or a tap without effect would go unnoticed.
+    Ok({{"cmd", "level"}, {"n", 3}});
+    Click("BtnSetting");
+    Ok({{"cmd", "browser_scroll"}, {"row", 1}});
+    // Row 6 starts with level 11, so levels 11 to 16 are in view again.
+    Ok({{"cmd", "browser_scroll"}, {"row", 6}});
+    const Json pause = Pause();
+    ASSERT_FALSE(pause.is_null());
+    ExpectWonRecords(pause);
+    const Json next = CellOf(pause, 13);
+    EXPECT_EQ(next["type"], "next");
+    EXPECT_EQ(next["stars"], 0);
+    EXPECT_EQ(next["length"], "Length -- m");
+    const Json locked = CellOf(pause, 14);
+    EXPECT_TRUE(locked["lock"]);
+    EXPECT_FALSE(locked["picture"]);
+
+    ASSERT_NO_FATAL_FAILURE(TapCell(13));
+    Frames(1);
+    EXPECT_FALSE(State()["pause"]);
+    Ok({{"cmd", "wait"}, {"seconds", 2.5}});
+    EXPECT_EQ(State()["level"], 13);
+    EXPECT_EQ(State()["scene"], "Game");
+    EXPECT_TRUE(Pause().is_null());
 }
 
 // Drawing a map picture takes a while: the cells that wait for one get it
@@ -269,6 +322,8 @@
     const Json pause = Pause();
     EXPECT_EQ(pause["browser"]["first_row"], 2);
     EXPECT_FALSE(CellOf(pause, 3).is_null());
+    // The cells in view have to show these levels, not the ones around row 200.
+    ExpectWonRecords(pause);
 }
 
 TEST_F(PauseDialogTest, SwitchesActAtOnceAndPersist) {
